The concurrent test for PointerSequenceGate can pass even when the gate has the race that the test is meant to catch. Its threads begin working as soon as each one is created, so they may hardly overlap. Only the end result is checked, so an older number that briefly replaces a newer one goes unnoticed. It also never has two threads offer the same number. Please make the concurrent coverage overlap properly, notice the gate moving backwards during the run, and show that a number offered by several threads is accepted exactly once. The existing checks must stay.

The test exists to show that Accept needs its compare-and-exchange. Four threads offer interleaved numbers up to 80003, and at the end the test checks that gate.last() is 80003 and that this number was accepted. Both checks are correct, but they look only at the final state, while the fault they are meant to catch happens in the middle of the run.

Take a faulty gate that loads the last number, compares it and then stores the new one in a separate step. Suppose it holds 40, and thread 1 offers 41 while thread 2 offers 42. Both load 40, thread 2 stores 42, and then thread 1 stores 41. The gate has gone backwards, but the next newer number repairs it, and 80003 is still accepted later. The present checks therefore pass. They fail only if the stale store lands after 80003 has been written, which is a tiny window at the very end.

The start of the threads shrinks the chance further. Each thread enters its loop as soon as emplace_back creates it, and 20000 calls on one atomic probably take little longer than creating the next few threads. Thread 0 may be almost done when thread 3 begins. I want every thread to announce itself in a shared counter and wait until all four have done so before offering its first number. An atomic counter with a yield loop is enough here. A std::latch would also work, but it asks more of the standard library for no gain in a wait this short.

To see a step backwards, each thread reads gate.last() right after its own Accept. Whether the number was accepted or refused, a correct gate then holds that number or a newer one, and never something older than the same thread read before. In the example above, if thread 2 reads after the stale store, it finds 41 although it has just offered 42, and that is counted. If it reads before the store, this particular slip can be missed, but the check runs after all 80000 calls instead of once. Plain unsigned comparison is sufficient, because 80003 is far from the wrap. The violations go into an atomic counter and are checked after the join, so a broken gate produces one failure instead of thousands from several threads.

There is a second gap that this check cannot close. Because seq is i * kThreads + t, no two threads ever offer the same number, so the test cannot find a gate that accepts one number twice. The gate is meant to be safe when several callback threads call it at once, and a repeated number must be refused. If it holds 6 and two threads offer 7 together, the faulty gate returns true to both, and it still ends on 7, so nothing goes backwards either.

I cover this with a separate test in which all four threads offer 1 to 20000 in the same order, with one acceptance counter per number. The expected count is exactly one, not merely at most one. A thread offers 8 only after its own offer of 7 has returned, and by then the gate holds at least 7. The gate therefore cannot skip a number, however the threads are scheduled. With the faulty gate, the counter for 7 in the case above reads 2 and the assertion names that number. I prefer a counter per number to a single total, because a total would not say which number was accepted twice.

Changing the existing test to offer duplicates would be shorter, but it would lose the interleaved case, in which numbers may legitimately be refused depending on scheduling. The two patterns rest on different guarantees, so I keep them apart, and the present checks on the final number and on maxAccepted stay as they are.

The new assertions hold for any gate that makes its decision and its store one atomic step, so they do not depend on timing and cannot become flaky. Timing affects only how likely a broken gate is to be caught. Since the tests now rely on atomics more heavily, I also include the atomic header directly. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -220,8 +221,14 @@
     constexpr uint32_t kPerThread = 20000;
     std::vector<std::thread> threads;
     std::atomic<bool> maxAccepted{false};
+    std::atomic<uint32_t> ready{0};
+    std::atomic<uint32_t> stepsBack{0};
     for (uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Waits for the other threads, or the first could be done before the last one starts.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            uint32_t lastSeen = 0;
             for (uint32_t i = 1; i <= kPerThread; ++i) {
                 // Interleaves the threads without duplicates: thread 0 offers 4, 8, 12 and so on,
                 // thread 3 offers 7, 11, 15. The highest number is 80003, far from the wrap.
@@ -229,12 +236,42 @@
                 // Which smaller numbers are accepted depends on scheduling, but nothing newer than
                 // the highest exists, so that one must be accepted in every run.
                 if (gate.Accept(seq) && seq == kPerThread * kThreads + kThreads - 1) maxAccepted = true;
+                // Accepted or not, the gate now holds this number or a newer one, and nothing older
+                // than this thread saw before. A later number would repair an overwrite, so the
+                // final value alone does not show it.
+                const uint32_t held = gate.last();
+                if (held < seq || held < lastSeen) ++stepsBack;
+                lastSeen = held;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(gate.last(), kPerThread * kThreads + kThreads - 1);
     EXPECT_TRUE(maxAccepted.load());
+    EXPECT_EQ(stepsBack.load(), 0u);
+}
+
+// All threads offer the same numbers in the same order. A thread offers a number only after the
+// gate has reached the one before it, so none can be skipped and each is accepted exactly once.
+TEST(PointerSequenceGate, ANumberOfferedByEveryThreadIsAcceptedOnce) {
+    PointerSequenceGate gate;
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kNumbers = 20000;
+    std::vector<std::atomic<uint32_t>> accepted(kNumbers + 1);  // indexed by number, 0 is not offered
+    std::atomic<uint32_t> ready{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (uint32_t seq = 1; seq <= kNumbers; ++seq) {
+                if (gate.Accept(seq)) ++accepted[seq];
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (uint32_t seq = 1; seq <= kNumbers; ++seq) ASSERT_EQ(accepted[seq].load(), 1u) << seq;
+    EXPECT_EQ(gate.last(), kNumbers);
 }
 
 TEST_F(DispatcherTest, KeyframeRequestStoresTheFrameAndSetsTheFlag) {
